When none of the program's windows is active, a message box can be attached to any visible window, even a minimized one or a passing tool tip, and so end up behind the window that is really on top. A program window that opens while a box is waiting can also cover it, although the box blocks that window. Attach the box to the most plausible top window in the first case. In the second, bring a waiting box forward again when other program windows open or close, unless a newer modal window is waiting. Otherwise the program looks frozen.

showMessage() relies on windowOnTop() to find a parent for the box, because a window manager stacks an owned window above its owner. The box is application-modal, so a box that the user cannot see is worse than an ordinary hidden window: every other window refuses input and nothing explains why. Two things decide whether the box is visible: which owner it gets when it opens, and what happens around it while it waits.

The choice of owner is sound while the program has an active window, since windowOnTop() returns that window at once. The weakness is the fallback. It walks QApplication::topLevelWidgets() and returns the first widget that is visible, is a window and does not inherit QMenu. Qt promises no stacking order for that list, so "first" says nothing about "on top". The fallback runs when the user is working in another program, which is probably a common situation for something like the update reminder's question.

Take a main window and an exit screen that carries Qt::WindowStaysOnTopHint, both visible and neither active. Today the box belongs to whichever of the two comes first in the list. If that is the main window, the exit screen can cover the box. With the new ranking, the main window is open, not kept on top and has depth 1, while the exit screen is open, kept on top and has depth 1. The exit screen wins regardless of list order, and the box is stacked above it.

Qt offers no portable way to read the real z-order, so I rank by facts that imply an order. An open window beats a minimized one, because a minimized owner is a poor anchor for something the user must see. Next, a window kept on top beats one that is not. Last, a window with more owners beats one with fewer, because an owned dialog stands above its owner. A three-field struct with a defaulted comparison expresses this directly, in the order in which the fields are declared, and the project's header already uses a defaulted comparison operator.

The kept-on-top flag has to be looked up through the whole chain of owners. A dialog owned by the exit screen may not carry the hint itself, yet it is stacked with its owner. If I read only the dialog's own flags, the exit screen would outrank its own dialog. Walking parentWidget() and looking only at the widgets that are windows gives both the inherited flag and the depth, so that dialog ranks as kept on top with depth 2 and beats the exit screen at depth 1.

Before ranking, the fallback should ask QApplication::activeModalWidget(). If a modal window is already waiting, the new box belongs above it, and no guess is needed. I keep the activeWindow() check first, so the choice does not change for a program that has an active window. The filter on candidates also has to exclude Qt::Popup and Qt::ToolTip windows, which disappear by themselves and make bad owners. The QMenu check stays, because a menu is not necessarily of popup type. If only such passing windows are visible, the box gets no parent. A minimized window remains eligible, but only as a last resort.

A good owner does not help against a window that opens later. If a timer shows another window while box.exec() runs, nothing relates that window to the box, and it can be stacked above it. Giving every box WindowStaysOnTopHint would prevent this for ordinary windows, but it would also hold every box above other programs, which the separate BoxStacking::AboveAll value exists to request explicitly. I prefer an application-wide event filter that lives only as long as the box waits and raises the box when another of the program's windows is shown or hidden.

The raise must not happen inside the Show event. At that moment the new window has not finished opening, and a new modal window may not yet be the active modal widget. A zero-length QTimer::singleShot() with the box as its context runs the check afterwards, and it is dropped if the box is destroyed first. The check raises the box only if it is still the active modal widget, so an older box does not climb over a newer one. Hide matters for the same reason: when the newer modal window closes, the older box becomes the active modal widget again and may be under a window that opened meanwhile.

The filter ignores the box's own events, child widgets and passing windows, so a tool tip does not trigger a raise. It passes every event on, so RequireAnswer keeps handling Esc and the close box as it does now. The cost is a type comparison for each event while a box is open. One side effect is acceptable: a raise may bring the box above another program's window, but only when one of our own windows has just come or gone. The buttons and the returned value are unaffected.

Tests should show real boxes and inspect parentWidget() with no active window: a kept-on-top window against a plain one, created in both orders, a dialog against its owner, and an open window against a minimized one. For the waiting phase, a test can show a plain window from a timer and check that the box is raised, probably by watching for QEvent::ZOrderChange on it. A second test should open a newer box and check that the older one stays put until the newer one closes. Actual stacking depends on the window manager, so that part still has to be checked by hand on each platform.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <compare>
 
 namespace toevane {
 
@@ -12,17 +15,84 @@
 
 MessageAnswers *nextAnswers = nullptr;
 
+// Menus, tool tips and other popups go away by themselves: no box belongs to
+// one, and none covers a box for long.
+bool isLastingWindow(const QWidget *w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+        !w->inherits("QMenu");
+}
+
+// How high a window probably stands among the program's windows; Qt does not
+// tell the real order. The first member that differs decides.
+struct Standing
+{
+    bool open = false; // not minimized
+    bool keptOnTop = false; // by itself or through a window that owns it
+    int depth = 0; // an owned window stands above its owners
+    friend auto operator<=>(const Standing &, const Standing &) = default;
+};
+
+Standing standingOf(const QWidget *window)
+{
+    Standing standing;
+    standing.open = !window->isMinimized();
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            standing.keptOnTop = true;
+        ++standing.depth;
+    }
+    return standing;
+}
+
 QWidget *windowOnTop()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *top = nullptr;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w->isVisible() && w->isWindow() && !w->inherits("QMenu"))
-            return w;
+        if (!w->isVisible() || !isLastingWindow(w))
+            continue;
+        if (!top || standingOf(top) < standingOf(w))
+            top = w;
     }
-    return nullptr;
+    return top;
 }
+
+// The box blocks the program's other windows, so one that opens while it
+// waits must not cover it: the box is raised when such a window comes or goes.
+class RaiseWhileWaiting : public QObject
+{
+public:
+    explicit RaiseWhileWaiting(QMessageBox *box) : waitingBox(box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            watched != waitingBox && watched->isWidgetType() &&
+            isLastingWindow(static_cast<QWidget *>(watched))) {
+            // Later, when the window has finished opening or closing. A newer
+            // modal window that waits above the box keeps its place.
+            QTimer::singleShot(0, waitingBox, [box = waitingBox] {
+                if (QApplication::activeModalWidget() == box)
+                    box->raise();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *waitingBox;
+};
 
 // A question that offers only Yes and No must be answered with one of them:
 // Esc and the close box, which QMessageBox would take as No, do nothing.
@@ -76,6 +146,7 @@
     RequireAnswer requireAnswer;
     if (!buttons.testAnyFlags(QMessageBox::Ok | QMessageBox::Cancel))
         box.installEventFilter(&requireAnswer);
+    const RaiseWhileWaiting raiseWhileWaiting(&box);
     const int result = box.exec();
     // exec() returns the standard button; -1 or 0 when the box was dismissed
     // by other means, which for a box with one button means that button.
